`RenameWithChildCount` throws away part of an object's name when the name ends in a number that was never a child count. With two children, "Offset:-3" becomes "Offset:2" and "Bolt:007" becomes "Bolt:2", so the offset or serial number is lost for good. A number after the last colon that carries a plus or minus sign, or padding zeros, should stay in the name, with the count added after it. Plain counts such as "Wheels:4" or "Wheels: 12 " must still be replaced. `indexOfCountId` must keep giving the positions it gives today.

`RenameWithChildCount` asks `indexOfCountId` for a position and, whenever that position is not negative, cuts the name there before it appends a colon and the current child count. The cut is meant to remove the count that an earlier call wrote, so that "Wheels:4" does not grow into "Wheels:4:6". The code therefore assumes that any number `indexOfCountId` recognises is an old count, and that assumption is what fails.

`indexOfCountId` accepts more than a child count can look like. It trims blanks, takes one leading plus or minus sign, and then reads digits as long as the value fits an int. Leading zeros pass through the loop without notice, because they only multiply zero by ten. That is a fair definition of a whole number in int range, but it is too wide for deciding which part of a name may be deleted.

Take an object named "Offset:-3" with two children. The last colon is at position 6, the sign is stripped, the digit 3 is read, and `indexOfCountId` returns 6. The rename keeps "Offset" and writes "Offset:2". A child count cannot be negative, so the -3 was certainly something an author typed, and after the rename nothing in the object records it any more.

"Bolt:007" goes wrong in the same way. The colon is at position 4, the digits add up to 7, and with two children the name turns into "Bolt:2". Here the number could be a count by value, but not by spelling, since the rename writes its count with `std::to_string`, which never pads with zeros. A padded number in an object name is much more probably a serial number. The same argument covers a plus sign, as in "Gain:+7".

The most obvious fix would be to make `indexOfCountId` itself stricter, and I decide against it. It is a public helper with its own contract, which accepts any 32-bit integer after the colon and gives "+7" and " -3 " as valid examples. The tests also compare its result with an expected position over a table of texts. Narrowing it would change results that callers rightly get today, only to repair a decision that belongs to the rename.

A second possibility is to leave `indexOfCountId` alone and have `RenameWithChildCount` look again at the characters after the position. For signs a short search would do. For padding zeros it would have to skip the blanks once more and find the first digit, so the rules about blanks would live in two places. I prefer one parse that reports both facts, namely where the colon is and whether the number is written like a count.

So the parsing moves into `FindTrailingNumber`, a function local to this source file, which returns a small `TrailingNumber` struct. Its `colon` member is `npos` when no valid number follows the last colon, and `isCount` is false by default. `indexOfCountId` only converts `colon` to its int result, with -1 for `npos`, and the rename looks only at `isCount` before it cuts. Because everything new sits in the unnamed namespace, no declaration elsewhere has to change.

The test for a count is in `IsWrittenAsCount`. It refuses a leading plus or minus sign, and it refuses a leading zero unless the zero is the whole number. That exception matters, because an object without children is renamed to something like "Wheels:0", and the next rename has to recognise that zero and replace it. The function reads `front()`, which is safe because it runs only after the number has been converted successfully and so cannot be empty.

While the parse moves, I let `std::from_chars` do the conversion instead of the digit loop. The loop needs a limit of 2147483648 inside and a second check after it, because that value is valid only with a minus sign. `std::from_chars` with an int target knows this range already, so "-2147483648" is accepted and "2147483648" is refused, just as before. A long run of digits comes back as an out-of-range error and cannot overflow anything.

There is one difference in grammar to bridge. `std::from_chars` reads a minus sign but does not accept a plus sign, whereas `indexOfCountId` accepts both today. I therefore remove a single plus before the conversion. Without a further check, "+-3" would then slip through as -3, although the present loop refuses it because the minus is not a digit. The explicit test for a minus after the plus keeps that text invalid.

The other rejected texts stay rejected. When nothing or only blanks follow the colon, the range given to `std::from_chars` is empty and it reports an invalid argument. "Wheels:x" fails in the same way, and "Wheels:4b" stops before the end, which the comparison of `stop` with `end` catches. `TrimBlanks` uses the same six blank characters as the lambda it replaces, so "Wheels: 12 " still gives position 6.

With the new lines, "Offset:-3" with two children yields `colon` 6 but `isCount` false, so the base is the full name and the result is "Offset:-3:2". If the object later has five children, the last colon now precedes the plain 2, `isCount` is true, and the name becomes "Offset:-3:5". Repeated renames therefore still do not pile up counts. "Wheels:4" with six children gives "Wheels:6", as it does today.

One ambiguity remains, and I accept it. A name such as "Door:12", where the author meant 12 as an identifier, looks exactly like a written count, and no inspection of the text can tell the two apart. Replacing it is also the purpose of the rename. The opposite risk is a count typed by hand with padding, such as "Wheels:04", which is now kept and followed by the real count. That leaves a slightly longer name, but it loses nothing.

Tests should pin the rename for "Offset:-3", "Gain:+7" and "Bolt:007", each renamed twice with different child counts, so that both the kept number and the replaced count are checked. "Wheels:0" and "Wheels: 12 " belong beside them as names whose number is still replaced. For `indexOfCountId`, the cases worth having are "+-3", a lone sign, and both ends of the int range with their first values outside, since those are where a different conversion could go astray.

@@ -2,16 +2,19 @@
  * Gathers the components of a named type from several roots into one list, and offers static
  * helpers for asset filter text, bounds, ancestry and object names. A search runs the shared
  * subtree lookup once for each root and joins the results in root order. The filter helpers cut a
- * dotted type name short before they match it to an asset kind. The naming helpers treat a whole
- * number after the last colon of a name as a child count.
+ * dotted type name short before they match it to an asset kind. The naming helpers look for a whole
+ * number after the last colon of a name. Renaming takes it for an old child count only if it is
+ * written like one, without a sign or padding zeros; any other number stays part of the name.
  */
 #include "authoring/GameObjectSelector.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "authoring/CalvorineMethod.h"
 
@@ -43,6 +46,52 @@
 std::string_view ShortName(std::string_view full) {
     const size_t dot = full.find('.');
     return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
+// What FindTrailingNumber learns about the end of a name.
+struct TrailingNumber {
+    // Position of the last colon, or npos when no whole number in int range follows it.
+    size_t colon = std::string_view::npos;
+    // Whether the number is written as a rename writes it, so that it can be an old child count.
+    bool isCount = false;
+};
+
+// Removes the blanks at both ends: " 12 " gives "12", and blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A child count is never negative, and std::to_string writes neither a plus sign nor padding
+// zeros: "0" and "12" pass, "-3", "+7" and "007" do not. Expects a valid number, never an empty
+// text.
+bool IsWrittenAsCount(std::string_view number) {
+    if (number.front() == '+' || number.front() == '-') return false;
+    return number.size() == 1 || number.front() != '0';
+}
+
+// Reads the number after the last colon, blanks around it allowed. "Wheels: 12 " gives colon 6 and
+// a count; "Offset:-3" gives colon 6 but no count.
+TrailingNumber FindTrailingNumber(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view number = TrimBlanks(name.substr(colon + 1));
+    std::string_view digits = number;
+    // std::from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus
+    // right after it must not slip through: "+-3" is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return {};
+    }
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An empty text and a value outside int set the error; other characters after the digits leave
+    // `stop` short of the end.
+    if (error != std::errc() || stop != end) return {};
+    return {colon, IsWrittenAsCount(number)};
 }
 }  // namespace
 
@@ -120,38 +169,19 @@
 }
 
 // Gives the position of the last colon if a whole number in int range follows it, blanks around it
-// allowed: "Wheels:4" and "Wheels: 12 " give 6, "Wheels:x" gives -1.
+// allowed: "Wheels:4" and "Wheels: 12 " give 6, "Wheels:x" gives -1. Signs and padding zeros are
+// accepted too, so the position alone does not mean that the number is a child count.
 int GameObjectSelector::indexOfCountId(std::string_view text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return -1;
-    std::string_view rest = text.substr(colon + 1);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return -1;
-    long long value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-        // Checked at each digit, so a long run of digits cannot overflow the sum. The limit admits
-        // 2147483648, which is valid only with a minus sign; the test after the loop refuses it
-        // otherwise.
-        if (value > 2147483648LL) return -1;
-    }
-    if (!negative && value > 2147483647LL) return -1;
-    return static_cast<int>(colon);
+    const size_t colon = FindTrailingNumber(text).colon;
+    return colon == std::string_view::npos ? -1 : static_cast<int>(colon);
 }
 
 void GameObjectSelector::RenameWithChildCount(engine::SceneObject& object) {
-    const int at = indexOfCountId(object.name);
+    const TrailingNumber number = FindTrailingNumber(object.name);
     // Drops the old count before adding the new one: "Wheels:4" with six children becomes
-    // "Wheels:6", not "Wheels:4:6".
-    const std::string base = at >= 0 ? object.name.substr(0, static_cast<size_t>(at)) : object.name;
+    // "Wheels:6", not "Wheels:4:6". A number that no rename can have written belongs to the name
+    // and is kept: "Offset:-3" becomes "Offset:-3:6", and "Bolt:007" becomes "Bolt:007:6".
+    const std::string base = number.isCount ? object.name.substr(0, number.colon) : object.name;
     object.name = base + ":" + std::to_string(object.transform().childCount());
 }
 
